In the sweep picture, a setting whose run failed and a setting that finished without a positive RMS figure both show up only as a break in the measured line. A reader of the saved image cannot tell that something went wrong, or which of the two happened. Please make both cases visible at their data rate and in their gain's colour, distinguishable from each other and explained in the legend when they occur. Settings that a stop interrupted or never reached should stay unmarked, and a sweep without such settings should look as it does today.

The measured series takes its value from `c.figures.rmsNanovolts` only when `c.Done()` is true, and otherwise uses an empty optional. When the value is absent or not positive, the loop sets `open` to false and continues. That breaks the line correctly, but it is also the only thing that happens, so the picture never says why a measured point is missing.

Several different situations end in that same break. A run can stall, lose its cable or have a setting refused, and then `Done()` is false. A run can also complete with an RMS of exactly zero because every code is equal, and a log axis has no position for zero. Finally, the user can stop the sweep before a setting is reached. In all of these the reader sees the same empty space.

This matters because the picture is saved as a PNG and is probably read later, apart from the terminal output. The text tables already give a reason when a cell has no figure, so the picture is the weaker record of the same sweep. A failed setting and a noise-free one also call for opposite reactions: the first should be repeated, while the second may be perfectly good.

I want two marks: a cross for a failed setting and an open triangle pointing down for a complete setting without a positive figure. The cross is a common sign for a failure, and the downward triangle suggests a value below what the axis can show. Neither resembles the filled circle of the measured series or the square of the typical one, so the marks should not be mistaken for data.

The marks belong at the foot of the plot, at the x position of their data rate. One alternative is to put them at the height of the typical figure, but that would suggest a measured value near it, and `typicalNanovolts` is itself optional. Another is to let them widen the noise range, which would move the axes for something that has no noise value. At the foot, the x position carries the information and the y position claims nothing.

Several gains can fail at the same rate, for instance when the board is unplugged, and their marks would then cover each other. I therefore give each gain with at least one mark its own row. The first row sits 9 pixels above `kPlot.bottom()` and each further row is 11 pixels higher, while a mark is 7 pixels across before the pen width is counted. Gains without marks take no row, which keeps the stack low and away from the series. Spreading the marks sideways would be worse, because neighbouring rates lie close together on a log axis.

The classification should follow `RunEnd` rather than just test `Done()`. `kNotEnded` and `kStopped` mean that the sweep did not get through the setting, which is the user's choice and not a fault, so they get no mark. `kComplete` needs a look at the figure. The other eight ends are all failures. I list every enumerator in a `switch` without a `default`, so that a compiler with the usual warnings points here if another end is introduced.

Leaving the stopped cells unmarked also protects a use that already exists. The tests draw a picture that they call typical-only and later require a picture of the same sweep to contain clearly more series pixels. If the first picture is drawn before the sweep has run, every cell is still `kNotEnded`, and marking those cells would raise the baseline of that comparison. With my rule such a picture gains nothing.

The series and the marks must agree on what counts as a measured figure, otherwise a cell could have both a point and a mark, or neither. I move that decision into one helper, `MeasuredNanovolts`, which returns a value only for a complete run with a figure above zero. The range calculation, the measured series and the classification all use it. The range loop already ignores values that are not above zero, and the series already skips values at or below zero, so ordinary figures are treated as before.

Take a setting whose run ends as `kStalled`. Today `c.Done()` is false, the value is empty, and the path restarts at the next rate with nothing drawn for this one. With the marks, the break stays, and a cross in the gain's colour appears at `px` of that rate. If this is the first gain with a mark, the centre of the cross is 9 pixels above the bottom edge; for the second such gain it is 20 pixels above.

Now take a setting that ends as `kComplete` with `rmsNanovolts` equal to 0.0. Today the value exists but `*v <= 0` holds, so the result is again a bare break. The helper now returns an empty optional, the classification answers `kNoFigure`, and the triangle is drawn. A complete setting with 250 nV still yields 250 from the helper, so it gets its circle and no mark.

The legend needs matching entries, but only when the corresponding mark occurs in the picture. The mark pass therefore notes whether it drew any cross and any triangle, and the legend appends an entry in black for each kind it finds, in the 22-pixel rhythm of the existing entries. The triangle's label says that there is no positive value, rather than that there is no noise, because the figure may be absent as well as zero. The comment that introduces the legend has to mention the marks too.

The order of drawing matters a little. I draw the marks after all the series, so that neither a line nor the white square of a typical figure can hide a failure. They are still inside the clip, which extends 6 pixels past the frame, so a mark at a rate on the left or right edge stays whole. The triangle relies on the brush being empty, which holds because both marker branches reset it to `Qt::NoBrush`. The legend also resets the brush just before its last text.

A test should pin down four things. A sweep with one failed setting should show pixels of the gain's colour near the foot of the plot at that rate, and a complete setting with equal codes should show a mark there that differs from the cross. Two gains failing at the same rate should give two separate marks. A stopped sweep without failures should show no mark and no extra legend entry. The signatures of `SweepPicture` and `WriteSweepPng` stay as they are, so the command-line tool gets the marks in its PNG without any change of its own.

@@ -3,7 +3,8 @@
  * on decade axes, with one colour per gain, a dashed series of typical figures and a solid series
  * of measured ones. The data ranges come first, because they fix the two axes that every later
  * drawing step maps through px and py. After that come the grid, the frame, the labels and titles,
- * the clipped series, and a legend to the right of the plot.
+ * the clipped series, marks at the foot of the plot for settings that failed or finished without a
+ * positive figure, and a legend to the right of the plot.
  */
 #include "plots/Sweep_plot.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,65 @@
 const std::array<QColor, 6> kColours = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28),
                                         QColor(0x2c, 0xa0, 0x2c), QColor(0xff, 0x7f, 0x0e),
                                         QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b)};
+
+// The marks of settings without a measured point stand in rows at the foot of the plot, one row per
+// gain that has any: the first row kMarkFoot pixels above the frame's bottom edge, each further one
+// kMarkStep higher, so the marks of one data rate do not cover each other.
+constexpr double kMarkFoot = 9;
+constexpr double kMarkStep = 11;
+// Half the width and half the height of a mark.
+constexpr double kMarkHalf = 3.5;
+
+// Why a setting has no point in the measured series, as far as the picture tells it.
+enum class Missing {
+  kNone,      // it has a point, or the sweep was stopped before the setting was through
+  kFailed,    // the run ended on a failure
+  kNoFigure,  // the run is complete, but its figure is absent or not positive
+};
+
+// The measured figure as far as the plot can show it: only from a complete run, and only above
+// zero, since a log axis has no place for anything else.
+std::optional<double> MeasuredNanovolts(const SweepCell& c) {
+  if (c.Done() && c.figures.rmsNanovolts.value_or(0) > 0) return c.figures.rmsNanovolts;
+  return std::nullopt;
+}
+
+// Lists every end without a default, so the compiler can point here when another one is added.
+Missing MissingOf(const SweepCell& c) {
+  switch (c.end) {
+    // A stop is the user's choice, not a fault of the setting.
+    case RunEnd::kNotEnded:
+    case RunEnd::kStopped:
+      return Missing::kNone;
+    case RunEnd::kComplete:
+      return MeasuredNanovolts(c) ? Missing::kNone : Missing::kNoFigure;
+    case RunEnd::kNoBoard:
+    case RunEnd::kOtherBoard:
+    case RunEnd::kNoAnswer:
+    case RunEnd::kRefused:
+    case RunEnd::kReadError:
+    case RunEnd::kPulledCable:
+    case RunEnd::kStalled:
+    case RunEnd::kSinkFailed:
+      return Missing::kFailed;
+  }
+  return Missing::kNone;
+}
+
+// Draws a cross for a failed setting and a triangle pointing down for one without a positive
+// figure, centred on `at`. Sets the pen; the triangle is open as long as the brush is empty.
+void DrawMissingMark(QPainter& p, const QPointF& at, Missing why, const QColor& colour) {
+  const double h = kMarkHalf;
+  p.setPen(QPen(colour, 1.5));
+  if (why == Missing::kFailed) {
+    p.drawLine(at + QPointF(-h, -h), at + QPointF(h, h));
+    p.drawLine(at + QPointF(-h, h), at + QPointF(h, -h));
+  } else if (why == Missing::kNoFigure) {
+    const std::array<QPointF, 3> corners = {at + QPointF(-h, -h), at + QPointF(h, -h),
+                                            at + QPointF(0, h)};
+    p.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+  }
+}
 
 // Values below 1 keep three significant digits (0.2 reads "0.2"); larger ones are rounded to whole
 // numbers, so 2000 reads "2000".
@@ -65,8 +126,7 @@
       // Typical figures and finished measured figures both widen the range, so both series fit on
       // the axis; figures that are missing or not positive cannot go on a log axis and are
       // skipped.
-      for (const auto& v :
-           {c.typicalNanovolts, c.Done() ? c.figures.rmsNanovolts : std::optional<double>()}) {
+      for (const auto& v : {c.typicalNanovolts, MeasuredNanovolts(c)}) {
         if (v && *v > 0) {
           minNv = std::min(minNv, *v);
           maxNv = std::max(maxNv, *v);
@@ -172,9 +232,7 @@
       bool open = false;
       for (const std::size_t r : rows) {
         const SweepCell& c = sweep.Cell(r, g);
-        const std::optional<double> v =
-            measured ? (c.Done() ? c.figures.rmsNanovolts : std::optional<double>())
-                     : c.typicalNanovolts;
+        const std::optional<double> v = measured ? MeasuredNanovolts(c) : c.typicalNanovolts;
         // A gap closes the current subpath, and the next figure starts a new one with moveTo
         // instead of joining across the gap.
         if (!v || *v <= 0) {
@@ -208,9 +266,30 @@
       p.drawPath(path);
     }
   }
+  // A setting that failed, or that finished without a positive figure, leaves only a gap in its
+  // measured line, so a mark in its gain's colour stands at its rate. The mark's height says nothing
+  // about noise. Drawn last, the marks are not hidden by the series.
+  bool anyFailed = false;
+  bool anyNoFigure = false;
+  double markY = kPlot.bottom() - kMarkFoot;
+  for (std::size_t g = 0; g < plan.gainSels.size(); ++g) {
+    const QColor colour = kColours[static_cast<std::size_t>(plan.gainSels[g]) % kColours.size()];
+    bool rowUsed = false;
+    for (std::size_t r = 0; r < plan.rateSels.size(); ++r) {
+      const Missing why = MissingOf(sweep.Cell(r, g));
+      if (why == Missing::kNone) continue;
+      const double rate = DataRate(plan.rateSels[r]).value_or(1);
+      DrawMissingMark(p, QPointF(px(rate), markY), why, colour);
+      anyFailed = anyFailed || why == Missing::kFailed;
+      anyNoFigure = anyNoFigure || why == Missing::kNoFigure;
+      rowUsed = true;
+    }
+    // A gain without marks takes no row, which keeps the rows low and clear of most figures.
+    if (rowUsed) markY -= kMarkStep;
+  }
   p.setClipping(false);
 
-  // Legend: a colour per gain, then the two line kinds.
+  // Legend: a colour per gain, then the two line kinds, then the marks that the plot holds.
   const double lx = kPlot.right() + 24;
   double ly = kPlot.top() + 8;
   for (std::size_t g = 0; g < plan.gainSels.size(); ++g) {
@@ -242,6 +321,16 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(Qt::black);
   p.drawText(QRectF(lx + 38, ly, 120, 18), Qt::AlignVCenter, QStringLiteral("代表値"));
+  // A mark has its entry only when the plot holds one of its kind, so the legend of a sweep without
+  // marks ends with the line kinds.
+  const auto missingEntry = [&](Missing why, const QString& text) {
+    ly += 22;
+    DrawMissingMark(p, QPointF(lx + 15, ly + 8), why, Qt::black);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(lx + 38, ly, 120, 18), Qt::AlignVCenter, text);
+  };
+  if (anyFailed) missingEntry(Missing::kFailed, QStringLiteral("測定失敗"));
+  if (anyNoFigure) missingEntry(Missing::kNoFigure, QStringLiteral("正の値なし"));
   p.end();
   return image;
 }
